computeRect accepts any numbers at all. A size of 0, a DELTA of 1.5 or a NaN phase goes straight into the calculation and comes back as an ordinary-looking result, although the prompts' bounds in rect_parameters.h exclude such values. Callers that skip the dialogue should get a std::invalid_argument instead. Its message should give each offending value with its plane, parameter name and allowed range, so that several mistakes can be corrected at once. Values that the chosen distribution kind does not use should not matter, a step of 0 must still mean automatic, and inputs within the bounds must give the same results.

computeRect takes a RectInputs, creates an ApertureState, calls startUp on it, wraps the inputs in InputAnswers and hands both to allStages. Nothing between the function's opening brace and that call looks at the numbers. The InputAnswers object replaces the dialogue's user, but the dialogue also has prompts, and the prompts take their bounds from rect_parameters.h. That half of the dialogue has no counterpart here, so a value that could never be typed at a prompt can still be computed with.

The bounds already exist as data. kSize, kKind, kPedestal, kExponent, kTableValue, kEdgePhase and kPatternStep are ParameterDefinition constants with a name, a lower and an upper bound and a unit, and the bounds are inclusive. RectPlaneInputs takes most of its start-up values from the same constants. I therefore do not need to invent any limits, and comparing against these definitions means that a later change of a bound reaches computeRect without further work.

The consequence of the gap is a result that looks valid. Take the start-up plane, which is kind 1 with M equal to 1, and set the E plane's DELTA to 1.5. The distribution is 1 - (1 - DELTA) R^M, so it rises from 1 at the centre to 1.5 at the edge, and computeRect returns efficiencies and a pattern for it as if that were an ordinary taper. With the check in place, the same call throws std::invalid_argument with the text "RECT inputs refused: e.delta = 1.5 is outside 0 to 1".

A second example has two faults in different planes: an E size of 0 and a NaN edge phase error for H. Today the size makes k, which preparedTerms computes as pi times the size, equal to 0, and the NaN is passed on to the H plane's computations, where it probably spreads into the pattern. Under the new code the message reads "RECT inputs refused: e.size = 0 is outside 0.1 to 500; h.phase = nan is outside -999999 to 999999 degrees".

I considered clamping each value to the nearest bound instead. That would be worse than the present behaviour, because the caller would get figures for a different aperture from the one asked about, with no sign that anything was replaced. Another possibility is to put the check into InputAnswers, where each value is read. However, that class is defined in the header, and a check there would stop at the first bad value, after part of the computation had already run. Checking the whole RectInputs before the state exists is simpler and lets one message cover both planes.

An exception is the natural way to report this. RectResult has no field for an error, and computeRect returns it by value, so the only other signal would be some special figure that each caller would have to recognise. std::invalid_argument comes from the standard library and describes the situation exactly. The names in the message follow the convention stated in rect_parameters.h, with "e." or "h." before the parameter's name, so the user sees the same names that the application uses for its settings.

The comparison has to handle NaN properly. A test written as value below lower or value above upper is false for NaN, and NaN would pass. I write it the other way round: the value is accepted only if it is at least the lower bound and at most the upper one, and anything else is refused. Infinities fail the same test. Because both comparisons include equality, a size of exactly 0.1f or exactly 500 is still accepted.

Not every field matters in every run. The distribution kind decides whether DELTA and M or the typed table is used, and distributionKindOf makes that decision for the rest of the model, so the check uses the same function. A plane of kind 3 with a leftover DELTA of 7 is accepted, and so is a plane of kind 1 with odd numbers in its typed table. Refusing those would break callers over numbers that have no influence on the result. For a typed table, the message adds the entry's number counted from 1, which matches how the state record counts its entries.

The step needs one exception. Its definition has 0.01 as the lower bound, but 0 is the documented way to choose the automatic step, and it is the start-up value in RectPlaneInputs. So the step is checked only when it differs from 0. A NaN also differs from 0, so it reaches the comparison and is refused. I use the definition's widest range, 0.01 to 4.5, since the narrower forced range depends on the size and is offered separately through forcedStepBounds.

The message must not contradict itself. With std::to_string, the float just above 500 would print as 500.000031 and the bound as 500.000000, while a stream at its default precision would print both as 500 and claim that 500 is outside 0.1 to 500. std::to_chars without a precision gives the shortest text that reads back as the same float, so that value appears as 500.00003 and the bounds appear as 0.1 and 500. A buffer of 32 characters is ample for any float in this form.

inputsOf has to stay compatible, because the program passes its output to observers, and a plot observer calls computeRect on inputs. planeInputsOf sets patternStep to 0, which the check leaves alone, and I extend the comment there to say that this 0 is accepted. The typed table is copied from the record, where it is already normalised, so its entries should be well below the upper bound of 999999. The remaining fields come from answers that the prompts have probably already held to the same bounds.

For inputs within the bounds, the check only reads its const arguments and returns, and the body of computeRect then runs as before, so the figures do not change. The one thing that callers can notice is the new exception. The application's modes and the Python seam probably validate most settings themselves, but I should still check how they treat an exception from the model, and whether the sweep plots ever step a parameter beyond its range.

Tests should pin both sides of the boundary. On the accepting side: the default inputs, a size at exactly each bound, a step of 0, and a kind 3 plane with a meaningless DELTA. On the refusing side: the first float above 500, a NaN phase, a negative step, and a typed table with a negative fourth entry, whose message should contain "e.table entry 4". One more case should put a fault in each plane and expect both names in a single message, E before H.

@@ -1,15 +1,20 @@
 /*
  * Runs the whole RECT calculation for one set of inputs and packs the outcome into a result that
- * can also be evaluated at any angle later. computeRect starts a fresh state, lets allStages work
- * through it with the inputs as answers, copies the figures out, then freezes the state in a
+ * can also be evaluated at any angle later. computeRect first checks the inputs against the bounds
+ * of rect_parameters.h and throws std::invalid_argument if a value it uses is outside them. After
+ * that it starts a fresh state, lets allStages work through it with the inputs as answers, copies
+ * the figures out, then freezes the state in a
  * shared record. The functions stored in the result keep that record alive, and the free functions
  * at the end just pick a plane and use them.
  */
 #include "rect/model/rect_model.h"
 
+#include <charconv>
 #include <cmath>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "numeric/numeric.h"
@@ -17,6 +22,33 @@
 namespace rect {
 
 namespace {
+
+// The shortest decimal text that reads back as the same float, so that a value just past a bound
+// does not print like the bound itself.
+std::string shortestText(float value) {
+  char text[32];
+  const auto written = std::to_chars(text, text + sizeof text, value);
+  return std::string(text, written.ptr);
+}
+
+// Adds to `refusals` what is wrong with `value`, or nothing when it lies within the parameter's
+// bounds. `prefix` is the plane's "e." or "h."; `suffix` tells the entries of a table apart.
+void checkBounds(std::string& refusals, std::string_view prefix,
+                 const ParameterDefinition& parameter, float value, std::string_view suffix = {}) {
+  // Asks whether the value is inside rather than outside, so that a NaN is refused as well.
+  if (value >= parameter.lower && value <= parameter.upper) return;
+  if (!refusals.empty()) refusals += "; ";
+  refusals += prefix;
+  refusals += parameter.name;
+  refusals += suffix;
+  refusals += " = " + shortestText(value);
+  refusals += " is outside " + shortestText(parameter.lower);
+  refusals += " to " + shortestText(parameter.upper);
+  if (!parameter.unit.empty()) {
+    refusals += " ";
+    refusals += parameter.unit;
+  }
+}
 
 // patternTable must hold at least shownRows entries. Only those rows go into the pattern, while
 // unnormalised takes all the computed values.
@@ -40,6 +72,33 @@
 
 namespace {
 
+// Checks the values of one plane that the computation uses. What the distribution kind leaves
+// unused may hold anything.
+void checkPlane(std::string& refusals, std::string_view prefix, const RectPlaneInputs& in) {
+  checkBounds(refusals, prefix, kSize, in.sizeToWavelength);
+  checkBounds(refusals, prefix, kKind, in.distributionKind);
+  if (distributionKindOf(in.distributionKind) == DistributionKind::table) {
+    // The entries are counted from 1, as in the state record.
+    for (std::size_t i = 0; i < in.typedDistribution.size(); ++i)
+      checkBounds(refusals, prefix, kTableValue, in.typedDistribution[i],
+                  " entry " + std::to_string(i + 1));
+  } else {
+    checkBounds(refusals, prefix, kPedestal, in.pedestal);
+    checkBounds(refusals, prefix, kExponent, in.distributionExponent);
+  }
+  checkBounds(refusals, prefix, kEdgePhase, in.edgePhaseErrorDeg);
+  // 0 lies below the step's lower bound but is valid: it chooses the automatic step.
+  if (in.patternStep != 0) checkBounds(refusals, prefix, kPatternStep, in.patternStep);
+}
+
+// Throws when a value of either plane is out of bounds, with one message for all such values.
+void checkInputs(const RectInputs& in) {
+  std::string refusals;
+  checkPlane(refusals, "e.", in.ePlane);
+  checkPlane(refusals, "h.", in.hPlane);
+  if (!refusals.empty()) throw std::invalid_argument("RECT inputs refused: " + refusals);
+}
+
 // A plane's terms, shared by the functions made from them, and k = pi * size.
 std::pair<std::shared_ptr<const PatternTerms>, float> preparedTerms(const ApertureState& record,
                                                                     bool eField) {
@@ -53,6 +112,9 @@
 }  // namespace
 
 RectResult computeRect(const RectInputs& in) {
+  // The prompts would turn these values away one by one; here they are refused together, before
+  // any stage has run.
+  checkInputs(in);
   ApertureState state;
   startUp(state);
   // Stands in for the dialogue's user, and also holds the two plane patterns that are read back
@@ -114,6 +176,7 @@
   // Taking the stored degrees avoids the rounding of converting the radians back.
   in.edgePhaseErrorDeg = plane.edgePhaseErrorDeg;
   // The step in the record is not carried over; the inputs get 0 whatever patternStep holds.
+  // computeRect accepts this 0 as the automatic step, although it is below the step's lower bound.
   in.patternStep = 0;
   return in;
 }
